When a new terminal is refused as incomplete, the focus goes to the number field even if a number is already there and the machine number or the name is what needs attention. The focus should land on the first field that needs fixing, so the operator need not search for it.

On SaveResult::Incomplete the dialog shows the Msg85 text and then picks a field to focus. The comment there promises the first field to fix, but only the edit branch keeps that promise, because it checks E_SID with ParseMachineNumber and chooses between E_SID and E_Name. The add branch tests nothing except adding and always calls E_ID->setFocus(). The save side answers Incomplete for a missing number, machine number or name, and also for an unusable machine number, so in add mode E_ID is often the wrong target.

Suppose the operator adds a terminal with E_ID "7", E_SID "12" and an empty E_Name. The present code focuses E_ID, which is already filled in; with the new conditions E_ID is not empty and "12" should parse as a machine number, so E_Name gets the focus. With E_ID "7" and an empty E_SID, the focus moves from E_ID to E_SID. With E_ID empty, it still goes to E_ID, whatever the other two fields hold.

I make the E_ID branch depend on both adding and an empty E_ID, and let the add case share the checks that editing already uses. I also put the E_SID check before E_Name, so the chain reads in the order in which the fields are considered. The message text does not say which field is at fault, and SaveResult has a single Incomplete value, so the dialog has to look at its own fields. Splitting that value would reach beyond this dialog for a matter of focus. E_Name stays the final fallback, which also suits a name that is not empty but is still refused, for example one made of blanks.

Editing gives the same result as before: adding is false, so E_ID is skipped and ParseMachineNumber decides between E_SID and E_Name. The Duplicate case stays as it is, since its message covers both numbers and the result does not say which one clashed. The opening comment says that the enabled state of E_ID selects the focused field; that is now too strong, so it should say only whether E_ID can get the focus. A test should use a save hook that returns Incomplete and check the focused field in add mode for an empty number, an empty machine number and an empty name, plus the two outcomes when editing.

@@ -4,7 +4,7 @@
  * page of groups_ is in front. On OK, edited() packs the widgets into a TerminalEdit, the save
  * hook judges it, and the SaveResult decides whether the dialog closes or stays open with a
  * message. The enabled state of E_ID is shared state: it selects the mode passed to the hook and
- * the field that gets the focus after a refusal.
+ * whether E_ID can get the focus after a refusal.
  */
 #include "FrmNew.h"
 
@@ -276,13 +276,15 @@
         return;
     case SaveResult::Incomplete:
         prompter_->info(this, infoCaption_, lang_.message(QStringLiteral("Msg85"), QStringLiteral("终端信息输入不完整！")));
-        // An edited terminal's number cannot be changed: the first field to fix gets the focus.
-        if (adding)
+        // The first field to fix gets the focus. An edited terminal's number cannot be changed, so
+        // E_ID is considered only when adding. E_Name is what remains once the number is there and
+        // the machine number is usable.
+        if (adding && E_ID->text().isEmpty())
             E_ID->setFocus();
-        else if (ParseMachineNumber(E_SID->text()))
+        else if (!ParseMachineNumber(E_SID->text()))
+            E_SID->setFocus();
+        else
             E_Name->setFocus();
-        else
-            E_SID->setFocus();
         return;
     case SaveResult::Duplicate:
         // When editing, E_ID is disabled and cannot take the focus, so E_SID gets it instead.
